How long the device release is tried can be set with VTBOX_RELEASE_SECONDS, but the pauses between its rounds are fixed: 500 ms at first, doubling up to 8000 ms. That is coarse for a short release and needlessly busy for one of an hour. Let the environment set both ends, as VTBOX_RELEASE_FIRST_PAUSE_MS and VTBOX_RELEASE_LONGEST_PAUSE_MS, each a whole number of milliseconds from 100 to 600000. A value that is missing, malformed or out of range means today's default, and the first pause never exceeds the longest. With neither variable set, the pauses stay as they are.

`Run` makes its attempts in rounds and waits on `stop_` between them. The wait starts at `kFirstPauseMs`, 500 ms, and doubles after each round until `kLongestPauseMs`, 8000 ms, caps it. Both figures are compile-time constants, while the total time comes from `VTBOX_RELEASE_SECONDS` and may be anything from 1 to 3600 seconds. One fixed rhythm therefore has to serve totals that differ by a factor of 3600.

The mismatch shows at both ends. Suppose each attempt fails at once and the release may take 10 seconds. The rounds then start at 0, 0.5, 1.5, 3.5 and 7.5 seconds, and the next would start at 15.5, so the last 2.5 seconds pass in a wait that no attempt follows. With 3600 seconds the pause settles at 8 seconds, and a device that is down for a long while is asked roughly 450 times. Neither case is a fault in the loop, but someone who tunes the total has no means of tuning the rhythm to match.

I want two settings rather than one. A longest pause alone would cover the hour-long case, but a short release is shaped mostly by its first few waits. The names carry `MS` because the defaults are in milliseconds and 500 ms cannot be written as a whole number of seconds. A single variable holding both numbers would need a small syntax of its own, and two plain numbers can be read exactly as `VTBOX_RELEASE_SECONDS` is read today.

That reading is worth sharing. `ReleaseSeconds` already does what I need: it takes the text, runs `strtoul` in base 10, insists that the whole text is consumed, checks the range and otherwise falls back. I move this into `NumberFromEnvironment`, which takes the variable's name, the limits and the fallback, and `ReleaseSeconds` becomes one call with the limits 1 and `kMaxReleaseSeconds`. Its results do not change: "90" still gives 90, while "0", "3601", "90s" and an empty text still give 60. This matters because the command line tool and the utility both use that function to bound closing a session, and the fleet run adds a grace period to it to decide when to kill a job.

The limits for the pauses need a reason of their own. Zero must not be accepted, because a device or a closed session that fails at once would then be asked in a tight loop until `stop_` is set. A floor of 100 ms keeps some air between rounds and is still five times quicker than the present first pause. The ceiling of 600000 ms, ten minutes, leaves room for a few rounds within the longest release of an hour. It also keeps the doubling safe, since twice 600000 is far below what a `DWORD` holds.

The two values can contradict each other, for instance a first pause of 20000 with the longest left at 8000. I let the longest win, so the first pause is cut to 8000 in that case. The opposite rule, raising the longest to meet the first, would break the plain meaning of the name when somebody sets only `VTBOX_RELEASE_LONGEST_PAUSE_MS=200` and expects no wait above 200 ms. The cut has to apply to the very first wait too, because the present code caps a pause only after doubling it.

I put the sequence in a small class, `Pauses`, in the unnamed namespace. It holds the longest pause and the next one, and `Next` returns the current pause and prepares the following one. `Run` then needs one local object and no arithmetic. Keeping `pauseMs` with a second local for the cap would also work, but the rule about the two settings would then sit in the middle of the attempt logic. The object is built on each call of `Run`, so the environment is read when a release starts and each release begins again at its first pause.

With neither variable set, `Next` gives 500, 1000, 2000, 4000, 8000 and then 8000 each time, which is what the loop waits today. With a first pause of 250 and a longest of 1000 it gives 250, 500, 1000, 1000. In the 10-second example above, rounds then start at 0, 0.25, 0.75 and 1.75 seconds and every second after that, instead of five rounds in all. With only the longest set to 30000, the sequence is 500, 1000, 2000, 4000, 8000, 16000, 30000, which suits a long release far better.

A long pause cannot lengthen the release. The wait is still on `stop_`, and `WAIT_OBJECT_0` still leaves the loop at once, so a pause of ten minutes inside a 60-second release ends when the event is set. The order of the condition matters as well: `!left` is tested first, so a release that succeeds does not wait at all. I keep both properties as they stand.

A test should pin the default sequence first, then a pair of valid settings, then the first pause above the longest. It should also show that "99", "600001", "200ms" and an empty text each fall back to the default, and that 100 and 600000 are accepted. One more case should set a long pause and signal the stop event during it, and check that `Run` returns promptly with the step still pending. If the environment variables are described in user documentation, which still has to be checked, the two new ones belong beside `VTBOX_RELEASE_SECONDS`.

@@ -12,8 +12,13 @@
 constexpr unsigned kDefaultReleaseSeconds = 60;
 // An hour: beyond it the device has long ended the job by its own idle time.
 constexpr unsigned long kMaxReleaseSeconds = 3600;
-constexpr DWORD kFirstPauseMs = 500;
-constexpr DWORD kLongestPauseMs = 8000;
+constexpr unsigned kDefaultFirstPauseMs = 500;
+constexpr unsigned kDefaultLongestPauseMs = 8000;
+// What either pause may be set to: never so short that a device which fails
+// at once is asked without a break, and at most ten minutes, which leaves a
+// few rounds even in the longest release.
+constexpr unsigned long kMinPauseMs = 100;
+constexpr unsigned long kMaxPauseMs = 600000;
 
 constexpr uint32_t kDeviceBusy = VTBOX_E_DEVICE_IN_USE;            // unlocking a mode not held (any more)
 constexpr uint32_t kFtpAccountError = VTBOX_E_FTP_ACCOUNT_FAILED;  // deleting an account that is gone
@@ -22,15 +27,45 @@
 // release.
 constexpr uint32_t kSessionGone = VTBOX_E_STORE_TIMEOUT;
 
+// The whole number that the environment variable name holds when it lies
+// between least and most; fallback when it is not set, not a number or
+// outside them.
+unsigned NumberFromEnvironment(const char *name, unsigned long least, unsigned long most, unsigned fallback) {
+    if (const char *text = std::getenv(name); text && *text) {
+        char *end = nullptr;
+        const unsigned long v = std::strtoul(text, &end, 10);
+        if (*end == '\0' && v >= least && v <= most) return static_cast<unsigned>(v);
+    }
+    return fallback;
+}
+
+// The pauses between the rounds of one release: the first
+// ($VTBOX_RELEASE_FIRST_PAUSE_MS, else 500), then each twice the one before,
+// none above the longest ($VTBOX_RELEASE_LONGEST_PAUSE_MS, else 8000), the
+// first included.
+class Pauses {
+public:
+    Pauses()
+        : longestMs_(NumberFromEnvironment("VTBOX_RELEASE_LONGEST_PAUSE_MS", kMinPauseMs, kMaxPauseMs,
+                                           kDefaultLongestPauseMs)),
+          nextMs_(std::min<DWORD>(longestMs_, NumberFromEnvironment("VTBOX_RELEASE_FIRST_PAUSE_MS", kMinPauseMs,
+                                                                    kMaxPauseMs, kDefaultFirstPauseMs))) {}
+
+    DWORD Next() {
+        const DWORD ms = nextMs_;
+        nextMs_ = std::min<DWORD>(ms * 2, longestMs_);
+        return ms;
+    }
+
+private:
+    DWORD longestMs_;  // before nextMs_, which is made from it
+    DWORD nextMs_;
+};
+
 }  // namespace
 
 unsigned ReleaseSeconds() {
-    if (const char *text = std::getenv("VTBOX_RELEASE_SECONDS"); text && *text) {
-        char *end = nullptr;
-        unsigned long v = std::strtoul(text, &end, 10);
-        if (*end == '\0' && v >= 1 && v <= kMaxReleaseSeconds) return static_cast<unsigned>(v);
-    }
-    return kDefaultReleaseSeconds;
+    return NumberFromEnvironment("VTBOX_RELEASE_SECONDS", 1, kMaxReleaseSeconds, kDefaultReleaseSeconds);
 }
 
 uint32_t ReleaseOutcome::FirstCode() const {
@@ -53,8 +88,8 @@
     outcome.account.pending = account;
     outcome.lock.pending = locked;
     // Rounds of one attempt per step still pending, with growing pauses
-    // between them. A retry may find a step done by an attempt whose reply
-    // was lost: that counts as done.
+    // between them (Pauses). A retry may find a step done by an attempt whose
+    // reply was lost: that counts as done.
     struct Step {
         ReleaseStep which;
         ReleaseStepResult &result;
@@ -64,7 +99,7 @@
         {ReleaseStep::DeleteAccount, outcome.account, kFtpAccountError},
         {ReleaseStep::Unlock, outcome.lock, kDeviceBusy},
     };
-    DWORD pauseMs = kFirstPauseMs;
+    Pauses pauses;
     for (int round = 0;; ++round) {
         bool left = false;
         for (Step &step : steps) {
@@ -83,8 +118,7 @@
             }
             left = true;
         }
-        if (!left || WaitForSingleObject(stop_, pauseMs) == WAIT_OBJECT_0) break;
-        pauseMs = std::min<DWORD>(pauseMs * 2, kLongestPauseMs);
+        if (!left || WaitForSingleObject(stop_, pauses.Next()) == WAIT_OBJECT_0) break;
     }
     return outcome;
 }
